When a texture keeps a processor copy, an update of a rectangle of level 0 reaches the driver but not the copy. After a lost context the texture is rebuilt from that copy, so it shows the pixels from before the update. The same happens when the caller covers the full texture but spells out its width and height instead of passing zeros. Such updates should survive the rebuild. A rectangle that the driver refuses, or that does not fit in the texture, must leave the copy as it was. Return values and whole-texture updates passed as zeros stay as they are.

Upload treats the processor copy as something that only one kind of call may refresh. It computes whole as x, y, width and height all being zero, and the block that writes into m_cpuCopy is entered only when whole is true. Any other call with a level count of 1 goes straight to device->UpdateTexture and returns its result, so the graphic memory gets the new pixels and the copy keeps the old ones.

That difference stays hidden until the context is lost. CreateGPUTexture then hands m_cpuCopy to CreateDriverObjects as the content of the new texture. Whatever was sent as a rectangle since the last whole update is gone, and the older pixels are back in its place. Nothing signals this, because Upload has returned true and the rebuild succeeds as well.

The condition also catches a call that is not partial in any useful sense. The video device uploads its capture frame with an explicit width and height and a level count of 1. If those sides equal the texture's own, the call replaces all of level 0, yet whole is false because the sides are not zero. A caller has no reason to expect that writing out the size makes the update less durable than passing zeros.

Take a 4 x 4 texture at 4 bytes per pixel with one level, so the copy holds 64 bytes. An update at x 1, y 2 with width 2 and height 1 carries 8 bytes. Today the driver receives them and none of the 64 bytes in the copy change. With the new code the row stride is 16, the target starts at 2 times 16 plus 1 times 4, which is 36, and bytes 36 to 43 take the new pixels while the others stay. If the same texture is updated with width 4 and height 4 written out, the copy is untouched today and receives all 64 bytes afterwards.

The simplest idea would be to widen whole so that it also accepts explicit full sides. I decide against it for two reasons. It would do nothing for real rectangles, and whole also decides whether a call with another level count is refused. Widening it would therefore let through multi-level calls that return false today. So whole keeps its meaning, and the rectangle gets its own path into the copy.

Another possibility is to drop the copy as soon as a rectangle makes it stale. The rebuild would then create storage without content, which is worse than old pixels. Reading the texture back from the driver before a loss is no answer either, since the loss is not announced at this point. Writing the same rectangle into the copy is cheap and keeps both sides equal.

The row copy belongs in a small helper in the unnamed namespace. It works from a level pointer, the level's size and a rectangle, so it needs no access to the class and no new declaration in the header. Upload supplies m_cpuCopy, m_cpuCopyBytes and the texture's sides. Level 0 comes first in the copy, so its pointer is the start of the block. The caller's pixels are taken as tightly packed rows, which is probably also how the driver reads them, given that the multi-level path advances its source by width times height times bytes per pixel.

The rectangle has to be resolved before it can be copied. A zero width or height already stands for the texture's full side in the driver call, and both the driver and the copy must use the same numbers. I build the rectangle once and pass its fields to both, so the zero rule stays in one place.

Bounds need care, because the copy is plain memory and the offsets come from the caller. An offset of 3 with width 0 in the 4 x 4 texture resolves to width 4 and runs past the right edge. The helper compares each side with what remains after its offset instead of adding the two, since a sum of two 32-bit values can wrap to a small number. A rectangle that does not fit leaves the copy alone. I do not clip it, because the copy should not hold a guess about what the driver did with a bad rectangle, and Upload still returns whatever the driver answers.

For a rectangle, the copy is written after UpdateTexture returns true. If the driver refuses the update, the texture keeps its old pixels and the copy should agree. The all-zero update writes the copy before the driver call today, and I leave that order as it is, because changing the outcome of a refused whole update is a separate question. The rectangle write is skipped when whole is true, so no call copies its pixels twice.

The existing format condition applies to rectangles as well. The copy may hold plain pixels while the texture is in a compressed format, and writing bytes of one format into a block of the other would corrupt it. I give that test a name and use it for both paths. A format with 0 bytes per pixel has no addressable pixel rows, so the helper returns early for it. It also checks that level 0 fits into the bytes the copy holds before it writes anything.

Mip levels need no extra work. A rectangle update changes level 0 at the driver and leaves the smaller levels as they were. The copy now does the same, so a rebuild restores the state the texture had before the loss, including smaller levels that still show the earlier picture. Scaling them again in the copy alone would make the rebuilt texture differ from the one that was lost.

The cost is one extra memory copy of the rectangle per update, and only for textures that have a copy. When the rectangle spans the full width its rows are adjacent in the copy, so a single memcpy covers them. A texture without a copy pays only the pointer test. The comment that reserves the refresh for whole updates becomes false and has to be corrected, and the notes on keeping the copy and on the rebuild should say that the copy follows updates.

A test should use a device whose capabilities say that it can lose its context, create a small texture from known pixels and update an inner rectangle. It should then compare every byte of GetCPUCopy, both inside and outside the rectangle. Further cases are explicit full sides, a zero width with a nonzero height, a rectangle that crosses the right or bottom edge, and a texture with several levels whose bytes after level 0 must not change. Destroying and creating the driver objects afterwards should hand the updated pixels to the driver.

@@ -1,5 +1,6 @@
 // The texture resource: its lifetime, the creators and their shared creation routine (size rules, conversion, DXT
-// decoding, mip chain, driver objects, processor copy, graphic memory), pixel updates, the lost-context rebuild,
+// decoding, mip chain, driver objects, processor copy, graphic memory), pixel updates of the driver's texture and
+// of the processor copy, the lost-context rebuild,
 // and the load from the first candidate file a reader accepts.
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 
@@ -129,6 +130,46 @@
         case kWorkDXT3: return ImageUtils::DecodeDXT3(w, h, source, bytes, scratch, newFormat);
         case kWorkDXT5: return ImageUtils::DecodeDXT5(w, h, source, bytes, scratch, newFormat);
         default: return false;
+    }
+}
+
+// A rectangle of a level, in pixels. Its sides are meant literally: a zero side is an empty one here,
+// so Upload puts the texture's full side in its place first.
+struct PixelRectangle {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Each side is compared with what the level has left after the offset. The sum of offset and side
+// could wrap in 32 bits: 4294967295 + 2 gives 1 and would pass for a small value.
+bool IsInsideLevel(const PixelRectangle& rectangle, uint32_t levelWidth, uint32_t levelHeight) {
+    return rectangle.x <= levelWidth && rectangle.width <= levelWidth - rectangle.x &&
+           rectangle.y <= levelHeight && rectangle.height <= levelHeight - rectangle.y;
+}
+
+// Writes the rectangle's tightly packed rows into a level of levelWidth x levelHeight pixels that
+// starts a block of blockBytes bytes. Writes nothing when the format has no plain pixels, the
+// rectangle leaves the level or the block is too small for the level.
+void CopyRectangleIntoLevel(uint8_t* block, uint32_t blockBytes, uint32_t levelWidth, uint32_t levelHeight,
+                            const PixelRectangle& rectangle, const uint8_t* pixels, uint32_t bytesPerPixel) {
+    if (bytesPerPixel == 0 || !IsInsideLevel(rectangle, levelWidth, levelHeight)) return;
+    const uint64_t stride = static_cast<uint64_t>(levelWidth) * bytesPerPixel;
+    if (stride * levelHeight > blockBytes) return;
+    // In a level 4 pixels wide at 4 bytes the stride is 16, so the pixel at x 1, y 2 is at byte 36.
+    uint8_t* target = block + static_cast<size_t>(stride * rectangle.y) +
+                      static_cast<size_t>(rectangle.x) * bytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(rectangle.width) * bytesPerPixel;
+    // Rows of the full width follow each other without a gap in the level too.
+    if (rectangle.width == levelWidth) {
+        std::memcpy(target, pixels, rowBytes * rectangle.height);
+        return;
+    }
+    for (uint32_t row = 0; row < rectangle.height; ++row) {
+        std::memcpy(target, pixels, rowBytes);
+        target += static_cast<size_t>(stride);
+        pixels += rowBytes;
     }
 }
 
@@ -608,7 +649,8 @@
 
 // Takes a private copy of the prepared pixels, which must hold at least the given number of bytes.
 // The format is stored with it because it can differ from m_format, for instance when the driver
-// compresses plain pixels.
+// compresses plain pixels. Level 0 comes first, its rows tightly packed; Upload relies on that when
+// it writes a rectangle into the copy.
 void GFXTexture::KeepCPUCopy(const uint8_t* data, uint32_t sourceFormat, uint32_t bytes) {
     if (bytes == 0 || !AllocateSizedBlock(&m_cpuCopy, bytes, false, __FILE__, __LINE__, kMemoryTagTextures)) {
         m_cpuCopy = nullptr;
@@ -662,8 +704,8 @@
         device == nullptr) {
         return false;
     }
-    // All zeros stand for the whole texture. Only such an update may carry several levels or
-    // refresh the processor copy.
+    // All zeros stand for the whole texture. Only such an update may carry several levels; any
+    // other one is a rectangle of level 0, even when its sides are those of the texture.
     const bool whole = x == 0 && y == 0 && width == 0 && height == 0;
     uint32_t levels = 1;
     if (levelCount != 1) {
@@ -671,8 +713,12 @@
         // Count 0 means every level, and a larger count is cut to the levels the texture has.
         levels = levelCount == 0 || levelCount > m_mipCount ? m_mipCount : levelCount;
     }
+    // The update's pixels are in the texture's format, so a copy kept in another one cannot take
+    // them.
+    const bool copyTakesPixels = m_cpuCopy != nullptr && m_cpuCopyFormat == m_format;
     // The copy takes the levels this update sends (the caller's pixels hold no more than those).
-    if (whole && m_cpuCopy != nullptr && m_cpuCopyFormat == m_format) {
+    // A rectangle is written further down, once the driver has accepted it.
+    if (whole && copyTakesPixels) {
         const uint64_t bytes = GetTextureFormatChainBytes(m_format, m_width, m_height, levels);
         // Bounded by the smaller of the two sizes, so an update never writes past the copy and one
         // with fewer levels leaves the rest of it unchanged.
@@ -682,9 +728,18 @@
     if (levelCount == 1) {
         // A zero width or height stands for the texture's full side, which also covers the
         // whole-texture call.
-        return device->UpdateTexture(m_gpuName, 0, x, y, width != 0 ? width : m_width,
-                                     height != 0 ? height : m_height, m_stateFlags, pixels, m_format,
-                                     m_pixelUnpackBuffer);
+        const PixelRectangle rectangle = {x, y, width != 0 ? width : m_width, height != 0 ? height : m_height};
+        if (!device->UpdateTexture(m_gpuName, 0, rectangle.x, rectangle.y, rectangle.width, rectangle.height,
+                                   m_stateFlags, pixels, m_format, m_pixelUnpackBuffer)) {
+            return false;
+        }
+        // The same rectangle goes into level 0 of the copy, so that a rebuild after a lost context
+        // brings it back. The further levels stay as they are, as they do at the driver.
+        if (!whole && copyTakesPixels) {
+            CopyRectangleIntoLevel(m_cpuCopy, m_cpuCopyBytes, m_width, m_height, rectangle,
+                                   static_cast<const uint8_t*>(pixels), GetBytesPerPixel());
+        }
+        return true;
     }
     const uint8_t* source = static_cast<const uint8_t*>(pixels);
     const uint32_t bytesPerPixel = GetBytesPerPixel();
@@ -733,8 +788,9 @@
     if (m_format == 0 || m_memoryCounted) return true;
     GFXDevice* device = Device();
     if (device == nullptr) return false;
-    // The copy holds pixels that are already prepared, so they go to the driver in their own
-    // format without passing through PreparePixels again.
+    // The copy holds the prepared pixels of the creation with the later updates written over them,
+    // rectangles included. They go to the driver in their own format without passing through
+    // PreparePixels again.
     const uint32_t sourceFormat = m_cpuCopy != nullptr ? m_cpuCopyFormat : m_format;
     if (!CreateDriverObjects(device, DriverCreationFlags(), m_cpuCopy, sourceFormat)) return false;
     CountGraphicMemory();
